The tests for a refused Now should also show that the bound field survives. For a server clock past 32 bits and a registry without a connection, they never look at the record buffer, so a refusal that damaged the stored date-time would go unnoticed. Pin down that the earlier time stays.

Both places already prove that Now refuses, but they prove little about what is left behind. After the clock is set to INT32_MAX + 1, the test expects ServerClockError and then checks only that loose still gives 1600000000. With the unbound registry, the test checks code 10015 and stops there, so not even the value of loose is examined after the refusal. In neither place is the field read back once the call has failed. An attached RdmDateTimeFld writes each change to the record buffer, so that is where a half-done Now would hurt.

For the 32-bit case I put 20240101080000 into t_dt and bind one attached and one detached value to it. The attached one has to be judged by Stored(), because its own reads reload the field and would only repeat what the buffer says. The detached one has to be judged by DateTimeStr, because its value lives apart from the field. I call the QdbHandle overload for both, the same one that the existing check on loose uses, so the expected exception is already established.

For the registry case the starting value matters. Just before the refusal, loose has taken the workstation's clock, and comparing against that moment would be weak: a refused call that fell back to the workstation could land in the same second. I therefore let dt and loose take 1600000000 through the connected registry first, and then move the server clock to 1700000000. Any clock taken by mistake now gives a different time from the one expected.

With the present lines, a Now(&unbound) that raised 10015 after clearing the value would still pass. With the new lines it fails, because loose must still give 1600000000 and the buffer must still hold 20200913122640, which is that same second in universal time. Likewise, an out-of-range clock that left "0" in the field passes today, whereas the new check expects 20240101080000. Now probably reads and checks the clock before it stores anything, so I expect these checks to hold without any change to the class.

@@ -111,6 +111,15 @@
   qordb::SetClock(int64_t{INT32_MAX} + 1);
   EXPECT_THROW(loose.Now(static_cast<QdbHandle>(h)), ServerClockError);
   EXPECT_EQ(loose.ToUnixTime(), 1600000000);
+  // A bound value: the buffer shows what an attached one wrote, the object what a detached one took.
+  desc.SetFieldValue("20240101080000", "tetel", "t_dt");
+  RdmDateTimeFld dt(&desc, "tetel", "t_dt", 0);
+  EXPECT_THROW(dt.Now(static_cast<QdbHandle>(h)), ServerClockError);
+  EXPECT_EQ(Stored(), "20240101080000");
+  RdmDateTimeFld detached(&desc, "tetel", "t_dt", 1);
+  EXPECT_THROW(detached.Now(static_cast<QdbHandle>(h)), ServerClockError);
+  EXPECT_EQ(detached.DateTimeStr(false), "2024.01.01. 08:00:00");
+  EXPECT_EQ(Stored(), "20240101080000");
   qordb::UseSystemClock();
 }
 
@@ -165,8 +174,16 @@
   loose.Now(static_cast<DbDescMap*>(nullptr));
   EXPECT_GE(loose.ToUnixTime(), before);
 
+  // Both values hold a time that no clock shows any more, so a refused call that took one would
+  // show.
+  dt.Now(&registry);
+  loose.Now(&registry);
+  qordb::SetClock(1700000000);
   DbDescMap unbound;  // its handle is no connection
   EXPECT_EQ(Catch([&] { loose.Now(&unbound); }).code, 10015);
+  EXPECT_EQ(loose.ToUnixTime(), 1600000000);
+  EXPECT_EQ(Catch([&] { dt.Now(&unbound); }).code, 10015);
+  EXPECT_EQ(Stored(), "20200913122640");  // 1600000000 in universal time
 }
 
 TEST_F(RdmDateTimeFldTest, LessComparesDateThenTime) {
